Make the welcome and workspace screen builders say why they fail. Today a workspace picture can come out without the sample book open, or with no chapter selected, and nothing tells that it is wrong. A welcome slide number beyond the existing slides is passed on unchecked, and a failure while writing the sample book does not say that the sample book was the problem. In each of these cases the build should stop with a message naming what went wrong, and leave no half-built window behind. Otherwise a wrong picture passes for a good one.

The builders here exist to produce pictures that stand for a named state of the program. The worst result is therefore not a crash but a plausible picture of the wrong state. `buildWorkspace` has that weakness: it constructs a `ZembraHome`, runs some event passes, looks for a chapter and returns the window whatever happened. If the book did not open, the node list is empty, the loop finds nothing, and the window is returned as if all were well.

The selection has the same gap. `selectNode` is handed to `run` on the window state, and its outcome is not looked at. As I know the window state, an error that reaches the top of an operation started from the interface is shown in the message bar, so a failed selection probably does not reach this function as an exception. The present code would return a window with no chapter selected and perhaps a passing message, and whoever compares pictures would have to notice that by eye.

`buildWelcome` takes a page index and passes it to `setCurrentPage` without comparing it to the number of slides it has just fetched. Suppose `welcomeOnboardingSlides` gives three slides and the page is 3. The present lines call `setCurrentPage(3)` on a three-page screen, and what appears depends on how that function treats an index past the end, which I would have to check. With the check in place, the build stops with "Welcome slide 4 does not exist; the number of slides is 3". Page 2 with the same three slides passes the check and goes on as it does now.

I report these failures by throwing. The database calls behind the sample book can already throw out of a builder, so this is not a new kind of outcome. `showScreen` is documented to give a reason when a screen cannot be built, and it probably fills that reason from the exception's message, though that still has to be checked. Returning a null pointer would be the other option, but it has no room for the reason, which is the very thing that is missing. A small helper, `failBuild`, turns a `QString` into a `std::runtime_error`, and marking it `[[noreturn]]` makes it clear that nothing after the call runs.

For the sample book I catch `std::exception` around the call to `writeSampleBook` and throw again with the folder and the original text. A bare database message such as "unable to open database file" does not tell whether the sample book or the window's own library was at fault. With a work folder of `/tmp/shots`, the same failure now reads "The sample book could not be written in /tmp/shots: unable to open database file". Wrapping the call keeps the writing code as it is. The cost is that the original exception type is lost, which matters only if some caller distinguishes types; I think that is unlikely for a picture tool. An exception not derived from `std::exception` still passes through unchanged.

The window itself needs an owner while it can still be rejected. At present `home` is a raw pointer from `new`, so any exception between its construction and the return leaks a whole workspace window with an open book. Once I add checks that throw, that becomes an expected path. I hold it in a `std::unique_ptr` and release it at the return, so the caller still receives a plain pointer that it must delete. The comment saying that nothing here deletes a widget becomes false for the failing case, so I reword it.

After the first event passes I ask the session whether it has a project, before searching for a chapter. Without that question, a book that did not open and a book without chapters would give the same message, although they point to different faults. I keep the fixed ten passes rather than waiting longer: the purpose is to report a bad state, not to change the timing of a good one.

The search loop now only remembers the first chapter's id and does not start the selection itself. Since the loop merely reads, it can walk the session's own list, and the copy of the node vector is no longer needed. The selection still goes through `navigation().selectNode` with the same id as before, the first chapter in list order.

The last check compares `selectedNodeId()` with the remembered id after the second set of event passes. It has to come after them, because the selection is a coroutine and may finish on a later turn. If the first chapter has id 2 and the session reports 2, the window is returned. If the session reports no selection or some other id, the build stops and says that the first chapter of that file was not selected. The present lines return the window in both cases.

Tests should pin down the successful path first: in both languages the workspace builder still returns a window with the first chapter selected. A work folder in which no file can be created should give a message with the folder and the underlying reason.

@@ -22,6 +22,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 using namespace zembra;
 using namespace zembra::screens;
 
@@ -32,7 +37,15 @@
 // initialization and only hand over builders; the widgets need a live QApplication, so the
 // builders must run later. The loader and welcome builders ignore the context, while the workspace
 // builder first writes a book to disk and then opens it. Each builder returns a new widget without
-// passing it a parent, and nothing here deletes it, so that is left to the caller.
+// passing it a parent, so deleting it is left to the caller. A builder that cannot reach the state
+// its screen stands for throws, with the reason as the message, and leaves no widget behind.
+
+// Gives the screen up; the reason is for whoever asked for the picture.
+[[noreturn]] void failBuild(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 QWidget *buildLoader(const ScreenContext &)
 {
     auto *loader = new ZembraLoader(QStringLiteral("Opening library"));
@@ -45,6 +58,13 @@
 {
     WelcomeOnboardingScreenInputs inputs;
     inputs.slides = welcomeOnboardingSlides();
+    // Checked before the screen is made: a page past the last slide has no picture to give.
+    const int slideCount = int(inputs.slides.size());
+    if (page >= slideCount) {
+        failBuild(QStringLiteral("Welcome slide %1 does not exist; the number of slides is %2")
+                      .arg(page + 1)
+                      .arg(slideCount));
+    }
     // Both callbacks are coroutines that finish at once, so completing the slides or choosing an
     // action does nothing further here.
     inputs.onComplete = []() -> QCoro::Task<> { co_return; };
@@ -99,32 +119,47 @@
 // chapter, then let events run again.
 QWidget *buildWorkspace(const ScreenContext &context)
 {
+    QString bookPath;
+    try {
+        bookPath = writeSampleBook(context);
+    } catch (const std::exception &error) {
+        // The store's own message does not tell which file it was about.
+        failBuild(QStringLiteral("The sample book could not be written in %1: %2")
+                      .arg(context.workDir, QString::fromUtf8(error.what())));
+    }
     ZembraHomeInputs inputs;
-    inputs.initialProjectPath = writeSampleBook(context);
+    inputs.initialProjectPath = bookPath;
     ZembraHomeEnvironment environment;
     // Lies under the same workDir as the sample book.
     environment.libraryFolder = QDir(context.workDir).filePath(QStringLiteral("library"));
-    auto *home = new ZembraHome(std::move(inputs), std::move(environment));
+    // Owned here until it is returned, so that a failed check below deletes the window.
+    auto home = std::make_unique<ZembraHome>(std::move(inputs), std::move(environment));
     // Nothing is running an event loop for the window at this point, so queued work is handled by
     // hand. Ten passes are a fixed bound, not a wait for a condition: processEvents returns once
     // no events are pending.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    // The first chapter, rather than the part above it.
-    const std::vector<BookNode> nodes = home->state().services().projectSession().nodes();
-    // Walks a local vector, so whatever the selection changes in the session cannot disturb the
-    // loop. The break keeps the first chapter in list order; with no chapter in the list, nothing
-    // is selected.
-    for (const BookNode &node : nodes) {
+    const ProjectSessionController &session = home->state().services().projectSession();
+    if (!session.hasProject())
+        failBuild(QStringLiteral("The workspace window did not open %1").arg(bookPath));
+    // The first chapter in list order, rather than the part above it. The loop only reads; the
+    // selection, which changes the session, starts after it.
+    std::optional<qint64> chapterId;
+    for (const BookNode &node : session.nodes()) {
         if (node.nodeType == BookNodeType::chapter) {
-            home->state().run(home->state().controllers().navigation().selectNode(node.id));
+            chapterId = node.id;
             break;
         }
     }
-    // Gives events queued by the selection a chance to be handled before the widget is returned.
+    if (!chapterId)
+        failBuild(QStringLiteral("The workspace window found no chapter in %1").arg(bookPath));
+    home->state().run(home->state().controllers().navigation().selectNode(*chapterId));
+    // Gives events queued by the selection a chance to be handled before its outcome is checked.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    return home;
+    if (session.selectedNodeId() != chapterId)
+        failBuild(QStringLiteral("The workspace window did not select the first chapter of %1").arg(bookPath));
+    return home.release();
 }
 
 // The inner braces hold the name, the size and the builder. buildLoader already takes a
